Both layered-window calls mark the whole window as damaged every time, even when hardly anything changed. A window that stays in place and gets a new picture differing only in a small spot is composed again in full, and so is one given the same picture or the same attributes once more. For large windows with small animations that is wasted work on each frame. When placement, blend and colour key stay as they are, damage should cover just the neighbourhood of the pixels that differ, and a repeated identical look should damage nothing. Return values and the displayed result must not change.

At present `UpdateLayeredWindow` puts the new picture into `ls.picture`, overwrites `pictureFlags`, `pictureAlpha` and `pictureKey`, and calls `DamageWhole(w)` whatever the difference to the previous state is. `SetLayeredWindowAttributes` does the same: it writes the flags, the alpha and the key and then damages the whole window. Neither of them compares the new look with what was there before.

The damage region is what the screen side takes in order to know which part to compose again, so its size decides the cost of a frame. A caller that animates a small part of a large layered window pays for the whole window each time. A caller that repeats a call with identical arguments pays for a full composition that cannot alter a pixel.

All the information needed is at hand at the moment of the update. When the lock is taken for the second time, the old bitmap is still owned by the window and the new one is finished. Both are 32-bit copies made by `PictureFrom`, so their rows can be compared with `memcmp`. The painting layer already has `AddDamage`, which takes a `RegionRects` in window coordinates, and that is the coordinate system of the picture as well.

I compare in square tiles of 32 pixels rather than pixel by pixel. An exact region of differing pixels could be extremely ragged, for example with antialiased text, and building it would cost more than it saves. A single bounding rectangle is simpler, but two small changes in opposite corners would then again cover nearly everything. Tiles sit between the two: a row that is equal costs one `memcmp`, and a tile already known to differ is not compared again within its band of rows.

Neighbouring changed tiles in one band become one rectangle, and `RegionRects::FromRects` joins bands with the same spans. If the result still has more than 64 rectangles, I fall back to its bounds. A scattered change such as noise over the whole picture should not hand the compositor a long list that is slower to process than one rectangle.

Take a window of 400 by 300 whose new picture differs only in the pixels from (100, 40) up to but excluding (110, 50). Today the damage is all 400 by 300, which is 120000 pixels. With the tiles, the change falls in the column from 96 to 128 and the band from 32 to 64, so the damage is the rectangle (96, 32, 128, 64), which is 1024 pixels. The last tile of each row is cut at the width, so in this window it runs from 384 to 400, and the last band runs from 288 to 300.

The partial path is only right while everything else about the look is the same. A different constant alpha or different ULW flags affect every pixel, so they still lead to `DamageWhole`. I compare the colour key even if `ULW_COLORKEY` is not set. That can damage too much when a caller passes a changing but unused key, but it can never damage too little, and it needs no assumption about how the compositor reads the key.

Placement needs the same caution. The `SetWindowPos` call that follows passes `SWP_NOREDRAW` because the damage has been recorded beforehand. If the position or the size really changes, I therefore keep the whole-window damage. What counts is the real difference, not whether the pointer is null: the border form passes a position and a size on its updates, and these often probably equal the present ones. So I compare them with `windowRect` under the second lock. A window resized by another thread between the two locks then also fails the comparison and is damaged in full.

One thing remains to be checked there. A window procedure may edit the placement in WM_WINDOWPOSCHANGING, so a window asked to stay where it is could still move. The geometry listener is told about every such change and probably records what the screen needs, but I want to confirm that it does not rely on the earlier full damage.

A null source keeps the present picture. If the window has none, the call still returns 0 before anything is modified. If it has one and the look and placement are the same, nothing is damaged, because no pixel can differ. When there was no picture before, for example after `SetLayeredWindowAttributes`, the new picture replaces a different kind of look and the whole window is damaged as it is now.

For the attributes, I read flags, alpha and key before they are overwritten and compare them after the fallback to full opacity has been applied. A first call with `LWA_ALPHA`, alpha 128 and key 0 changes the flags from 0 to 2 and damages the window. Today a second identical call damages it again; with the comparison the values are equal and it does not. Comparing after the fallback matters for calls without either flag, since they store `LWA_ALPHA` with alpha 255 and a repeat should also count as unchanged. A window that had a picture is damaged in any case, and the redraw after the lock still follows.

The comparison has to run under the lock, because another thread could otherwise replace and free the old bitmap while it is being read. It must also come before `ls.picture.Reset(picture)`, which drops that bitmap. This lengthens the locked section by at most two passes over the two pictures. That is probably cheaper than blending the same pixels, but it is an extra cost for updates where everything changes. I considered copying the new pixels into the old bitmap instead of replacing it, but that would not reduce the damage by itself.

No signature or return value changes, so existing callers compile and get the same answers. What a caller can notice is less recomposition. The compositor benchmark calls `UpdateLayeredWindow` with a size and a null position; if its source and blend stay the same between iterations, it will measure the comparison rather than composition, so its source may need to vary.

Tests should read the window's damage after the screen has taken it. They should pin down an identical second picture giving an empty region, one changed pixel giving its tile, a change in the last partial tile being cut at the picture's edge, and two distant changes staying two rectangles. A changed alpha, a changed key, a real move and a real resize should each still damage everything. For the attributes, a repeated call should leave the damage empty, while a changed alpha, or a call that drops a picture, should not.

@@ -5,8 +5,18 @@
  * UpdateLayeredWindow clears the attribute flags. LetsMouseThrough reads that state to let clicks
  * fall through pixel by pixel, and LayeredStyleChanged resets it when WS_EX_LAYERED flips. The DWM
  * and theme queries report composition and themes as off.
+ *
+ * Both calls damage only what they change: a new picture shown in the same place with the same
+ * blend is compared with the old one tile by tile, and a look given again damages nothing.
  */
 #include "platform/win/Layered.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Blits.h"
 #include "platform/gdi/DeviceContext.h"
@@ -17,6 +27,14 @@
 namespace parch::win {
 
 namespace {
+
+// Two pictures are compared in square tiles of this many pixels a side.
+constexpr int kTileSize = 32;
+// Bytes of a pixel in the pictures PictureFrom makes.
+constexpr int kPixelBytes = 4;
+// A changed area of more rectangles than this is replaced by its bounds: a long list would cost
+// the compositor more than the pixels it leaves out.
+constexpr std::size_t kMaxChangedRects = 64;
 
 // The source's pixels as a new 32-bit picture of the given size.
 HBITMAP PictureFrom(HDC source, POINT from, SIZE size) {
@@ -37,6 +55,45 @@
     return picture;
 }
 
+// Marks the tiles in which one row of two pictures differs; tiles marked already are passed over.
+void MarkChangedTiles(const BYTE* before, const BYTE* after, int width, std::vector<bool>& differs) {
+    if (std::memcmp(before, after, static_cast<std::size_t>(width) * kPixelBytes) == 0) return;
+    for (std::size_t tile = 0; tile < differs.size(); ++tile) {
+        if (differs[tile]) continue;
+        const int left = static_cast<int>(tile) * kTileSize;
+        const int count = std::min(kTileSize, width - left);
+        const std::size_t offset = static_cast<std::size_t>(left) * kPixelBytes;
+        differs[tile] =
+            std::memcmp(before + offset, after + offset, static_cast<std::size_t>(count) * kPixelBytes) != 0;
+    }
+}
+
+// Where two pictures of the same size differ, in whole tiles cut at the picture's edges. Both
+// were made by PictureFrom.
+RegionRects ChangedTiles(const GdiBitmap& before, const GdiBitmap& after) {
+    const int width = after.Width();
+    const int height = after.Height();
+    const int columns = (width + kTileSize - 1) / kTileSize;
+    std::vector<bool> differs(static_cast<std::size_t>(columns));
+    std::vector<RECT> changed;
+    for (int top = 0; top < height; top += kTileSize) {
+        const int bottom = std::min(top + kTileSize, height);
+        std::fill(differs.begin(), differs.end(), false);
+        for (int y = top; y < bottom; ++y) MarkChangedTiles(before.Row(y), after.Row(y), width, differs);
+        // Neighbouring tiles of the band go into one rectangle.
+        for (int first = 0; first < columns; ++first) {
+            if (!differs[first]) continue;
+            int end = first;
+            while (end < columns && differs[end]) ++end;
+            changed.push_back(RECT{first * kTileSize, top, std::min(end * kTileSize, width), bottom});
+            first = end;
+        }
+    }
+    RegionRects area = RegionRects::FromRects(std::move(changed));
+    if (area.Rects().size() > kMaxChangedRects) return RegionRects(area.Bounds());
+    return area;
+}
+
 // The layered top-level window of hwnd (lock held), or null with the error set.
 Window* LayeredWindow(HWND hwnd) {
     // Called with the lock held; a dead handle and a non-layered or child window set different
@@ -51,6 +108,42 @@
         return nullptr;
     }
     return w;
+}
+
+// What either call gives a window besides pixels: its flags (ULW_* or LWA_*), alpha and key.
+struct LayeredLook {
+    DWORD flags = 0;
+    BYTE alpha = 255;
+    COLORREF key = 0;
+    friend bool operator==(const LayeredLook&, const LayeredLook&) = default;
+};
+
+LayeredLook PictureLook(const LayeredState& ls) {
+    return {ls.pictureFlags, ls.pictureAlpha, ls.pictureKey};
+}
+
+LayeredLook AttributeLook(const LayeredState& ls) {
+    return {ls.attributeFlags, ls.alpha, ls.key};
+}
+
+// Whether the window has the placement asked for already; a null position asks for none.
+bool KeepsPlacement(const Window* w, const POINT* position, SIZE size) {
+    const RECT& r = w->windowRect;
+    if (position && (position->x != r.left || position->y != r.top)) return false;
+    return size.cx == r.right - r.left && size.cy == r.bottom - r.top;
+}
+
+// Where the window changes when it shows the picture (null: the one it has) with the look, in
+// window coordinates; none when all of it may change. Called before the old picture is dropped.
+std::optional<RegionRects> ChangedByPicture(const Window* w, HBITMAP picture, const LayeredLook& look) {
+    const LayeredState& ls = w->paint.layered;
+    if (!ls.HasPicture() || look != PictureLook(ls)) return std::nullopt;
+    if (!picture) return RegionRects();
+    const GdiBitmap* before = ResolveHandle(ls.picture.Get());
+    const GdiBitmap* after = ResolveHandle(picture);
+    if (!before || !after) return std::nullopt;
+    if (before->Width() != after->Width() || before->Height() != after->Height()) return std::nullopt;
+    return ChangedTiles(*before, *after);
 }
 
 bool PixelShown(const Window* w, POINT screen) {
@@ -112,7 +205,8 @@
 BOOL UpdateLayeredWindow(HWND hwnd, HDC, const POINT* position, const SIZE* size, HDC source, const POINT* sourcePoint,
                          COLORREF key, const BLENDFUNCTION* blend, DWORD flags) {
     // The window is validated under the lock, the picture copied without it, and the window looked
-    // up again, since it may have gone meanwhile; the new picture is then deleted.
+    // up again, since it may have gone meanwhile; the new picture is then deleted. The old and the
+    // new picture are compared under the lock, which keeps the old one alive.
     SIZE current;
     {
         Lock lock(S().mutex);
@@ -146,21 +240,27 @@
             return 0;
         }
         LayeredState& ls = w->paint.layered;
-        if (picture)
-            ls.picture.Reset(picture);
-        else if (!ls.HasPicture())
-            return 0;
+        if (!picture && !ls.HasPicture()) return 0;
+        const LayeredLook look{flags, (flags & ULW_ALPHA) ? blend->SourceConstantAlpha : BYTE{255}, key};
+        // A window that moves or changes size is damaged whole, whatever its pixels do.
+        std::optional<RegionRects> changed;
+        if (KeepsPlacement(w, position, wanted)) changed = ChangedByPicture(w, picture, look);
+        if (picture) ls.picture.Reset(picture);
         ls.attributeFlags = 0;
-        ls.pictureFlags = flags;
-        ls.pictureAlpha = (flags & ULW_ALPHA) ? blend->SourceConstantAlpha : 255;
-        ls.pictureKey = key;
-        DamageWhole(w);
+        ls.pictureFlags = look.flags;
+        ls.pictureAlpha = look.alpha;
+        ls.pictureKey = look.key;
+        if (!changed)
+            DamageWhole(w);
+        else if (!changed->Empty())
+            AddDamage(w, *changed);
     }
     UINT swp = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
     if (!position) swp |= SWP_NOMOVE;
     if (!size) swp |= SWP_NOSIZE;
     // With neither position nor size the window is not moved; otherwise SetWindowPos uses
-    // SWP_NOREDRAW, since the window was already damaged above.
+    // SWP_NOREDRAW, since whatever changes was already damaged above: all of the window when its
+    // placement changes, else the tiles that differ.
     if (!position && !size) return 1;
     return SetWindowPos(hwnd, nullptr, position ? position->x : 0, position ? position->y : 0, wanted.cx, wanted.cy,
                         swp);
@@ -174,6 +274,7 @@
         if (!w) return 0;
         LayeredState& ls = w->paint.layered;
         hadPicture = ls.HasPicture();
+        const LayeredLook before = AttributeLook(ls);
         ls.picture.Reset();
         ls.attributeFlags = flags & (LWA_ALPHA | LWA_COLORKEY);
         ls.alpha = alpha;
@@ -183,7 +284,8 @@
             ls.attributeFlags = LWA_ALPHA;
             ls.alpha = 255;
         }
-        DamageWhole(w);
+        // The same attributes given again leave every pixel as it is.
+        if (hadPicture || AttributeLook(ls) != before) DamageWhole(w);
     }
     // A window that showed a picture goes back to its own painting, so it is redrawn in full.
     if (hadPicture) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
